The three registry scans, `maya_registry`, `max_registry` and `houdini_registry`, each carry their own copy of the same walk: open the root, go through the subkeys, read the install folder, look for the executable and append a record. What really differs between the products is buried in that repetition, and a correction to the walk has to be made three times. Rewrite them so that the walk exists once and each scan states only what is particular to its product. The records, their order, and the registry and file lookups must stay exactly as they are.

The three functions have one shape. Each opens a root key with `open_hklm_key` and returns when that fails. It then passes a lambda to `for_each_subkey`, which decides whether the subkey is a release, opens a second key, reads a text value, trims trailing backslashes, builds a record with `SourceTier::registry`, probes for an executable and appends the record. A failure at any step before the record is built costs only that one subkey.

Five things really differ: the path of the root, the rest of the path below the release's subkey, the rule that turns a subkey name into a version, the value names that may hold the folder, and the executables to probe. At present a reader finds them only by comparing the three bodies. The fallbacks are also spelled out by hand: `max_registry` and `houdini_registry` each have an `if (!dir)` or `if (!loc)` line for a second value name, and `houdini_registry` has another `if` for its second executable.

I therefore want one function, `scan_release_keys`, that owns the walk and takes those five differences as arguments, plus the kind. The three existing functions keep their names and signatures and become short descriptions of their products. That leaves whatever calls them alone, which is probably the function that runs all the sources in order, so the sequence in which records are appended does not depend on this change.

A static table of products with one loop over it would also work, and I consider it. The entries would need lists of varying length for the value names and the executables, and one of the version rules is a digit parser with several early exits. A table would need either padded arrays or lists whose lifetime deserves careful thought. With function parameters the `std::initializer_list` arguments only have to live until the call returns, and the walk finishes within that call.

The version rule becomes a `std::function` that receives the subkey name and answers an optional string. None means that the subkey is not a release, which is what the bare `return` statements in the lambdas express today. The file already passes callbacks as `std::function`, so this adds no new idiom. For `houdini_registry` the rule is `extract_version` itself, because it takes a `std::string_view`, returns an optional string, and its result is exactly what the record stores.

`maya_registry` needs a small lambda, because it uses `extract_version` only as a filter and records the whole subkey name. With a subkey named "2024 Update 1", the present code finds a version in the name and records "2024 Update 1", not "2024". The new lambda returns `n` in that case, so the record is the same. Passing `extract_version` directly here would be tempting, but it would silently shorten the version, so the comment that explains the filter has to stay beside the lambda.

`max_registry` keeps its digit loop where it is, now as the body of a lambda called `version_of`. For "26.0" the head is "26", `num` becomes 26, and the present code calls `std::to_string(num + 1998)` while it builds the record, which gives "2024". The new lambda returns that same "2024", and the walk puts it into the record. For "9.0" the test `num < 10` rejects the name before the release key is opened. The new lambda answers none, and `scan_release_keys` returns from its callback before its own second `open_hklm_key` call.

The overflow guard keeps its place inside the loop. A digit run whose value passes 0xFFFFFFFF is abandoned as soon as the limit is crossed, so the 64-bit `num` cannot wrap. Only the form of the exit changes, from `return;` to `return std::nullopt;`. The names without leading digits and those below 10 get the same treatment, so all of these rejections look alike to the walk.

The key that holds the folder is the release's subkey for two of the products and lies deeper for the third. I express this as a `tail` that is appended after the root, a backslash and the subkey name. For `maya_registry` the tail is "\Setup\InstallPath", and for the other two it is empty. The composed path is then the same text as the one each function builds by concatenation today. That matters because `FaultyRegistry` logs every path it is asked to open, and its failures are configured by key path.

For the value names I add `read_first_text`, which tries the names in order and stops at the first one that yields text. An empty string is still text: `read_text` answers none only when the value is absent, cannot be read or has no text form. So a present but empty "Installdir" still prevents "InstallDir" from being read, as it does now. I say this in the comment, because someone could easily assume that the fallback also covers empty values. Whether it should is a separate question about results, and this rewrite is not the place to answer it.

The executables are given as lists of path parts, since `join` already builds a path from parts with the platform's own separator. A single text such as "bin/maya.exe" would be shorter, but on Windows it would leave a forward slash in the stored path. The walk calls `if_exists` for each candidate and breaks at the first that is there. If a folder holds only "bin/houdini.exe", the present code probes `houdinifx.exe`, gets none, and then probes `houdini.exe`. The new loop makes the same two probes in the same order and stores the same path. When no candidate exists, `executable` stays empty and the record is still appended.

On lifetimes, the lambda inside `scan_release_keys` captures its parameters by reference, which is safe because `for_each_subkey` runs the callback synchronously. The version is copied into `new_detected_installation` as a string of its own. The `head` view in the digit parser refers to `n`, which outlives the call to `version_of`. No new include is needed, since `std::initializer_list` and `std::function` are already used in this file.

Existing comments need some attention. The remark about the second spelling being read only on failure moves into the comment on `read_first_text`, where it applies to every list of names. The one that compares the stored versions now refers to `maya_registry` by name, and the preference for `houdinifx.exe` stays next to the list that expresses it. The comment on `scan_release_keys` has to say what an empty `tail` means and that both lists start with the preferred choice, because nothing in the types says so.

The detection tests already compare the records that `detect_installations` returns, so they should hold unchanged, and they are the main check on this work. If I sharpen anything there, I would pin the points where a shared walk could drift: "2024 Update 1" kept whole in a record from `maya_registry`, "26.0" recorded as "2024", "9.0" left out, the second value name used only when the first yields no text, and a folder that holds both executables reporting `houdinifx.exe`. A check on the list from `FaultyRegistry::opened()` would also confirm that the key paths and their order are the same.

@@ -37,6 +37,15 @@
   auto v = key.value(name);
   if (!v) return std::nullopt;
   return platform::registry_value_text(v->type, v->data);
+}
+
+// The text of the first of these values that has one. A later name is read only when the names
+// before it yield no text, and an empty text counts as text.
+std::optional<std::string> read_first_text(RegistryKey& key, std::initializer_list<std::string_view> names) {
+  for (auto name : names) {
+    if (auto text = read_text(key, name)) return text;
+  }
+  return std::nullopt;
 }
 
 // Each readable subkey name that is valid UTF-16, in index order.
@@ -67,30 +76,50 @@
 
 std::string lossy_name(const fs::path& p) { return util::utf8_lossy(p.filename().native()); }
 
-void maya_registry(const DccHost& host, std::vector<DetectedInstallation>& out) {
-  auto root = open_hklm_key(host, "SOFTWARE\\Autodesk\\Maya");
+// Appends a registry record for each release of one product. Each readable subkey of `root_path` is
+// offered to `version_of`, which answers the version to record, or none when it is not a release.
+// `tail` leads from the release's subkey to the key that holds the install folder; it is empty when
+// the subkey itself holds it. `locations` and `executables` list the preferred choice first, and a
+// record is added even when none of the executables exists.
+void scan_release_keys(const DccHost& host, std::vector<DetectedInstallation>& out, DccKind kind,
+                       std::string_view root_path, std::string_view tail,
+                       const std::function<std::optional<std::string>(const std::string&)>& version_of,
+                       std::initializer_list<std::string_view> locations,
+                       std::initializer_list<std::initializer_list<std::string_view>> executables) {
+  auto root = open_hklm_key(host, root_path);
   if (!root) return;
   for_each_subkey(*root, [&](const std::string& n) {
-    // The extracted version serves only as a filter for subkeys that are not releases; the record
-    // keeps the whole subkey name as its version.
-    if (!extract_version(n)) return;
-    auto k = open_hklm_key(host, "SOFTWARE\\Autodesk\\Maya\\" + n + "\\Setup\\InstallPath");
+    auto version = version_of(n);
+    if (!version) return;
+    auto k = open_hklm_key(host, std::string(root_path) + "\\" + n + std::string(tail));
     if (!k) return;
-    auto loc = read_text(*k, "MAYA_INSTALL_LOCATION");
+    auto loc = read_first_text(*k, locations);
     if (!loc) return;
-    auto rec =
-        new_detected_installation(DccKind::maya, n, platform::trim_trailing_backslashes(*loc), SourceTier::registry);
-    rec.executable = if_exists(host, join(rec.install_path, {"bin", "maya.exe"}));
+    auto rec = new_detected_installation(kind, *version, platform::trim_trailing_backslashes(*loc),
+                                         SourceTier::registry);
+    for (const auto& parts : executables) {
+      rec.executable = if_exists(host, join(rec.install_path, parts));
+      if (rec.executable) break;
+    }
     out.push_back(std::move(rec));
   });
+}
+
+void maya_registry(const DccHost& host, std::vector<DetectedInstallation>& out) {
+  // The extracted version serves only as a filter for subkeys that are not releases; the record
+  // keeps the whole subkey name as its version.
+  const auto version_of = [](const std::string& n) -> std::optional<std::string> {
+    if (!extract_version(n)) return std::nullopt;
+    return n;
+  };
+  scan_release_keys(host, out, DccKind::maya, "SOFTWARE\\Autodesk\\Maya", "\\Setup\\InstallPath", version_of,
+                    {"MAYA_INSTALL_LOCATION"}, {{"bin", "maya.exe"}});
 }
 
 // Subkeys carry the internal release number, and the record gets the product year: "26.0" has the
 // head "26", and 26 + 1998 gives "2024". Only the leading digits before the first "." count.
 void max_registry(const DccHost& host, std::vector<DetectedInstallation>& out) {
-  auto root = open_hklm_key(host, "SOFTWARE\\Autodesk\\3dsMax");
-  if (!root) return;
-  for_each_subkey(*root, [&](const std::string& n) {
+  const auto version_of = [](const std::string& n) -> std::optional<std::string> {
     std::string_view head = std::string_view(n).substr(0, n.find('.'));
     std::size_t d = 0;
     std::uint64_t num = 0;
@@ -98,45 +127,24 @@
       num = num * 10 + static_cast<std::uint64_t>(head[d] - '0');
       // Tested after every digit, so the 64-bit accumulator cannot overflow however long the digit
       // run is.
-      if (num > 0xFFFFFFFFull) return;  // beyond 32 bits
+      if (num > 0xFFFFFFFFull) return std::nullopt;  // beyond 32 bits
       ++d;
     }
     // Names without leading digits and releases below 10 are dropped; 10 is the first one kept and
     // becomes "2008".
-    if (d == 0 || num < 10) return;
-    auto k = open_hklm_key(host, "SOFTWARE\\Autodesk\\3dsMax\\" + n);
-    if (!k) return;
-    auto dir = read_text(*k, "Installdir");
-    // The second spelling is read only when the first yields no text.
-    if (!dir) dir = read_text(*k, "InstallDir");
-    if (!dir) return;
-    auto rec = new_detected_installation(DccKind::max3ds, std::to_string(num + 1998),
-                                         platform::trim_trailing_backslashes(*dir), SourceTier::registry);
-    rec.executable = if_exists(host, rec.install_path / "3dsmax.exe");
-    out.push_back(std::move(rec));
-  });
+    if (d == 0 || num < 10) return std::nullopt;
+    return std::to_string(num + 1998);
+  };
+  scan_release_keys(host, out, DccKind::max3ds, "SOFTWARE\\Autodesk\\3dsMax", "", version_of,
+                    {"Installdir", "InstallDir"}, {{"3dsmax.exe"}});
 }
 
 void houdini_registry(const DccHost& host, std::vector<DetectedInstallation>& out) {
-  auto root = open_hklm_key(host, "SOFTWARE\\Side Effects Software\\Houdini");
-  if (!root) return;
-  for_each_subkey(*root, [&](const std::string& n) {
-    auto v = extract_version(n);
-    if (!v) return;
-    auto k = open_hklm_key(host, "SOFTWARE\\Side Effects Software\\Houdini\\" + n);
-    if (!k) return;
-    auto loc = read_text(*k, "InstallLocation");
-    if (!loc) loc = read_text(*k, "InstallDir");
-    if (!loc) return;
-    // Unlike the Maya scan, this stores the extracted version; the full subkey name is needed only
-    // to open the key.
-    auto rec = new_detected_installation(DccKind::houdini, *v, platform::trim_trailing_backslashes(*loc),
-                                         SourceTier::registry);
-    rec.executable = if_exists(host, join(rec.install_path, {"bin", "houdinifx.exe"}));
-    // houdinifx.exe is preferred, and houdini.exe is looked for only when it is missing.
-    if (!rec.executable) rec.executable = if_exists(host, join(rec.install_path, {"bin", "houdini.exe"}));
-    out.push_back(std::move(rec));
-  });
+  // Unlike maya_registry, this stores the extracted version; the full subkey name is needed only
+  // to open the key. houdinifx.exe is preferred, and houdini.exe is looked for only when it is
+  // missing.
+  scan_release_keys(host, out, DccKind::houdini, "SOFTWARE\\Side Effects Software\\Houdini", "", extract_version,
+                    {"InstallLocation", "InstallDir"}, {{"bin", "houdinifx.exe"}, {"bin", "houdini.exe"}});
 }
 
 // Every uninstall entry's key, both roots in order.
